The timer tests stop a timer and check that it stays quiet, but nothing starts a stopped timer again or changes an interval. Cover both: a restarted timer ticks at once and keeps ticking, and a new interval applies from the next start, not to the running timer.

After the stop, the present checks pump for 150 ms and confirm that `timer.ticks` and `Timer::runningCount()` have not moved. That proves that `stop()` silences the timer, but not that the timer is still usable. If `stop()` left some state behind that made the next `start()` do nothing, these checks would still pass. `setInterval` has a similar gap: `Timer` says that a new interval takes effect at the next `start()`, and a change that re-armed the running timer would go unnoticed.

The restart belongs right after the stop checks, because the stopped timer and its tick count are already at hand there. If the count is 4 at the stop, the present lines only require it to stay 4. The new lines also require 5 as soon as `start()` returns, and at least 6 within 2000 ms. The second condition matters because the tick that `start()` runs itself does not show that a new system timer exists. I stop the timer again afterwards, so it does not tick through the part that follows.

The interval gets a test of its own, with two intervals that are far apart. The timer starts with one hour, ticks once, and is then set to 10 ms while it runs. After 100 ms of pumping the count must still be 1; if the new interval had reached the running timer, the count would probably be about 10. After a stop and a start, the count is 2 at once and must reach 4 within 2000 ms, which the one-hour interval could not do.

I avoid measuring elapsed time between ticks, since a busy machine would make such a check unreliable. Here a slow machine can only use up part of the generous 2000 ms limit, and no delay produces a false tick from an hour-long interval. The timer in the new test is left running at the end because the `Timer` destructor stops it.

@@ -608,6 +608,12 @@
     EXPECT_EQ(timer.ticks, ticks);
     EXPECT_EQ(Timer::runningCount(), before);
 
+    // A stopped timer can be started again: one tick at once, then more from the system timer.
+    EXPECT_TRUE(timer.start());
+    EXPECT_EQ(timer.ticks, ticks + 1);
+    EXPECT_TRUE(pumpUntil(2000, [&] { return timer.ticks >= ticks + 2; }));
+    timer.stop();
+
     // A timer stopping itself from its tick.
     ActionTimer* self = nullptr;
     ActionTimer once(10, [&](int tick) {
@@ -619,6 +625,19 @@
     once.start();
     pump(120);
     EXPECT_EQ(once.ticks, 2);
+}
+
+TEST_F(WindowTest, ANewTimerIntervalCountsFromTheNextStart) {
+    // With an interval of one hour, only the tick that start runs comes during the test.
+    ActionTimer timer(3600000, [](int) {});
+    EXPECT_TRUE(timer.start());
+    timer.setInterval(10);
+    pump(100);
+    EXPECT_EQ(timer.ticks, 1) << "the running timer keeps its interval";
+    timer.stop();
+    EXPECT_TRUE(timer.start());
+    EXPECT_EQ(timer.ticks, 2);
+    EXPECT_TRUE(pumpUntil(2000, [&] { return timer.ticks >= 4; })) << "the new interval is used";
 }
 
 TEST_F(WindowTest, CaretStartsInItsHiddenPhaseAndStaysVisibleWhenMoved) {
